The ad loading panel's tests leave gaps in its countdown. The close button is pressed only at the very end of a test, so nothing shows what happens after a player closes the panel early and opens it again. A leftover countdown could then bring the arrow too soon or close the new panel too early. Please cover early closing and reopening, the number at every second from 10 to 1, and the text when the seconds left are one, zero or negative. Also check the waiting text for each language in the table directly. The panel itself must not change.

The close button is exercised in one place, at the end of the first test. The panel has just been reopened, one step has run, the text reads 10 and the arrow is hidden. Then the button is clicked, activeSelf() is checked to be false, and the test ends. That proves the button hides the panel, but no frame runs after the click. Whatever the interrupted countdown might still do goes unobserved.

That matters because the panel object is reused. The controller starts a countdown routine when it is enabled, and the engine stops a component's routines when its object is deactivated. If the controller ever moved its timing to something that survives deactivation, such as a timed invocation, an early close would leave an old deadline running. The player would see the arrow or the automatic close arrive at the wrong moment of the next opening, and the click at the end of the first test would still pass.

So the main new case closes the panel in the middle of the countdown and looks at the second opening for its full length. I click after 55 frames of a tenth of a second, which is 5.5 s, when the number is 5. Then 20 more frames pass with the panel hidden, and it must stay hidden. After reopening, one step must show 10 again without the arrow.

The later readings are placed so that a surviving countdown would give itself away. After 55 frames of the second opening, 13 s have passed since the first one. A leftover countdown would be past its tenth second and would show the arrow and drop the number, while the right answer is 5 and no arrow. At 441 frames of the second opening, 44.1 s, the first opening's 45 s are long over, yet the panel must still be open. Ten frames later, at 45.1 s, it must be closed. Under the present lines nothing is read at any of these moments.

The number also deserves a check at every value, because a countdown can begin and end correctly and still skip or repeat a number on the way. I read it at frames 5, 15 and so on up to 95, expecting 10 down to 1 with the arrow hidden. At frame 105 the number must be gone and the arrow shown. Reading in the middle of each second keeps the test off the exact frame of a change, where accumulated float time could move the result by one frame. The alternative of reading at every tenth frame would make the test depend on that rounding without saying anything more about the panel.

The text method has a boundary of its own: the controller adds the number only when the seconds left are above zero and the caller asks for it. The language loop calls it with 4, which never comes near that boundary. I add a small test with 1, 0 and -1, all with the number requested. The value 1 must give "The ad is loading, please wait (1)", while 0 and -1 must give the bare sentence. If the comparison slipped to include zero, the text would end in " (0)", and the check for 0 would fail. This test relies on an unset language preference giving the English sentence, which is probably what the timing checks already depend on, since the fixture clears the preferences before each test.

In the language loop I also compare waitingText(language) with the expected string. It is a public static function, so it can be checked without a panel and without the preference. For language 1 it must return the Russian sentence, and for language 3, whose entry in the table is empty, an empty string. Checking it at the top of each pass, before the preference is set for that language, also separates two faults: a wrong sentence fails here, while a stale preference lookup fails only in the checks on the panel's text. I leave the comment about looking the language up on every call as it is, because it still describes the lines below it.

Two tests now need to press the close button, so I give the fixture a clickCloser() helper next to text() and arrowShown(), and the first test uses it in place of its own lookup chain. It finds the same child and clicks the same Button, so that test checks exactly what it did before. Pressing the button directly skips the hit test, which suits these tests, since they are about the countdown and not about pointer routing.

The file's opening comment says that the second test skips the timing and calls the text method directly. With the boundary test there are two such tests, so that sentence has to change. No existing expectation is loosened, and the controller is left alone, since these cases describe what it is already meant to do.

@@ -1,7 +1,7 @@
 /*
  * Runs the ad loading panel through its 45 seconds and checks its text in each language. The panel
  * is built inactive, and activating it starts the countdown, with frames of a tenth of a second
- * standing in for real time. The second test skips the timing and calls the text method directly.
+ * standing in for real time. Two of the tests skip the timing and call the text method directly.
  */
 #include "ShellTest.h"
 
@@ -29,6 +29,7 @@
     }
     std::string text() const { return panel_->find("Description")->getComponent<engine::Text>()->text; }
     bool arrowShown() const { return panel_->find("Arrow")->activeSelf(); }
+    void clickCloser() { panel_->find("Closer")->getComponent<engine::Button>()->click(); }
 
     engine::GameObject* panel_ = nullptr;
 };
@@ -59,7 +60,7 @@
     step();
     EXPECT_EQ(text(), "The ad is loading, please wait (10)") << "the countdown restarts";
     EXPECT_FALSE(arrowShown());
-    panel_->find("Closer")->getComponent<engine::Button>()->click();
+    clickCloser();
     EXPECT_FALSE(panel_->activeSelf());
 }
 
@@ -73,6 +74,8 @@
     };
     AdLoadingPanelController* controller = makePanel();
     for (const auto& [language, expected] : cases) {
+        // The sentence by itself, which needs neither the panel nor the preference.
+        EXPECT_EQ(AdLoadingPanelController::waitingText(language), expected);
         // One controller serves all the cases, so the language has to be looked up at each call
         // and not remembered from the first. A language without a text leaves only the number, or
         // nothing.
@@ -84,4 +87,56 @@
     }
 }
 
+TEST_F(AdLoadingPanelTest, TheNumberDropsByOneEachSecond)
+{
+    makePanel();
+    panel_->setActive(true);
+    // Read in the middle of each second, so that no reading falls on the frame of a change.
+    step(5);
+    for (int secondsLeft = 10; secondsLeft > 0; --secondsLeft) {
+        EXPECT_EQ(text(), "The ad is loading, please wait (" + std::to_string(secondsLeft) + ")");
+        EXPECT_FALSE(arrowShown()) << "with " << secondsLeft << " s left";
+        step(10);
+    }
+    EXPECT_EQ(text(), "The ad is loading, please wait");
+    EXPECT_TRUE(arrowShown());
+}
+
+TEST_F(AdLoadingPanelTest, ClosingEarlyLeavesNothingOfTheCountdownForTheNextOpening)
+{
+    makePanel();
+    panel_->setActive(true);
+    step(55); // 5.5 s
+    EXPECT_EQ(text(), "The ad is loading, please wait (5)");
+    clickCloser();
+    EXPECT_FALSE(panel_->activeSelf());
+    step(20); // 7.5 s since the first opening
+    EXPECT_FALSE(panel_->activeSelf()) << "stays closed";
+
+    panel_->setActive(true);
+    step();
+    EXPECT_EQ(text(), "The ad is loading, please wait (10)");
+    EXPECT_FALSE(arrowShown());
+    // 5.5 s into the second opening, but 13 s since the first: a countdown left over from the
+    // first would have shown the arrow by now.
+    step(54);
+    EXPECT_EQ(text(), "The ad is loading, please wait (5)");
+    EXPECT_FALSE(arrowShown());
+    step(386); // 44.1 s, well past the 45 s of the first opening
+    EXPECT_TRUE(panel_->activeSelf()) << "the first opening's end does not close the second";
+    step(10);
+    EXPECT_FALSE(panel_->activeSelf()) << "closed 45 s after the second opening";
+}
+
+TEST_F(AdLoadingPanelTest, OnlyANumberAboveZeroIsShown)
+{
+    AdLoadingPanelController* controller = makePanel();
+    controller->setDescription(1, true);
+    EXPECT_EQ(text(), "The ad is loading, please wait (1)");
+    controller->setDescription(0, true);
+    EXPECT_EQ(text(), "The ad is loading, please wait");
+    controller->setDescription(-1, true);
+    EXPECT_EQ(text(), "The ad is loading, please wait");
+}
+
 } // namespace
